The detection failure tests stop as soon as the error text comes back. They never try again once the cause is gone, and they do not check how often the user is asked for the location permission. The store failure test covers a single case, the refused latitude with a named city. Please have the tests cover refused city, label and latitude writes, and a later detection succeeding after each scripted failure. They should also cover permission granted on asking, and a failed detection with nothing stored. Users meet these situations, and a regression there would currently go unnoticed.

The failure tests describe the moment of failure well. `positionFailuresKeepThePreviousPlace` checks the returned text, the state, the store's calls, the stored values and the geocoder's request count. Then it ends. A user whose detection fails because location services are off will turn them on and press the button again, and these tests say nothing about that second attempt. A provider that left something behind after a failure, such as a guard that was never released, would still satisfy them.

The same table has a second gap. Its rows distinguish a permission that is denied on asking, one that stays denied, one that becomes denied for good on asking, and one that was denied for good before. All of these are judged by the error text alone. If the service asked the user twice, or asked although the permission was already permanently denied, the text could still be right. `LocationService` promises to ask once when it may still be asked, and `InMemoryPlatform` counts the requests in `permissionRequests`, so the number is available to compare.

The third gap is in `failedStoreWriteKeepsTheNewPlace`. It makes `setDouble` fail after the geocoder has named Kampala, so the writing always stops at `loc_lat`. The earlier steps are never refused: setting the city, removing it when the geocoder gives none, and setting the label. Each of those leaves the store in a different state than a refused latitude does, and the promise that a failed store write keeps the new place ought to hold for them too.

I handle the store test by turning it into a table. `failCalls` works by channel and method, not by key, so the choice of method and the presence of a city together decide where the sequence stops. With a city, `setString` fails at `loc_city`. Without a city, `remove` fails at `loc_city`, while `setString` lets the removal through and fails at `loc_label`. `setDouble` stops at `loc_lat` in both cases. That gives five rows. The longitude cannot be singled out this way, because the latitude uses the same method and comes first, so I leave it out and do not pretend otherwise.

Each row states the complete expected contents of the store rather than a few keys. The current test compares `loc_city`, `loc_label` and `loc_lat` one by one and does not look at the stored longitude. Comparing the whole map keeps those three checks and adds the longitude, and it would also reveal an unexpected extra key. The expected list of calls stays beside it, because the map alone cannot show that nothing was attempted after the refused write.

Take the row where the label is refused and there is no city. The Fixture starts with Jinja, "Jinja, Uganda", 0.4244 and 33.2042. The calls are `remove loc_city` and `setString loc_label`, and the second one fails with "disk full". The store then holds no city, but still has "Jinja, Uganda" with both old coordinates, while the state shows "Current location" at the new position. The present test has no input that reaches this combination. The new row states both sides of it.

For the existing case the expectations stay as they are. With Kampala named and `setDouble` refused, the calls are still `setString loc_city`, `setString loc_label` and `setDouble loc_lat`, and the state is still the new place. The store holds Kampala and "Kampala, Uganda" with the latitude 0.4244. The difference is that the longitude 33.2042 is now part of the expectation, and a second detection follows.

For the second attempts I stay inside the same Fixture instead of building another one. A new container would start with a new notifier and would therefore hide exactly the leftover state I want to catch. `clearFailures` removes the scripted platform errors, and the position test also restores the service, the permission and the latitude. Restoring all of them for every row is simpler than having each row name its own repair, and it is harmless where the value was already good.

After that repair the detection should return `nullopt`, the state should be the Kampala place, and the store should hold the same four values. In the position test the geocoder's count goes from 0 to 1, which shows that only the successful attempt reached it. The permission count must not move during the retry, since the permission is `whileInUse` by then. In the "denied on asking" row, for example, it is 1 after the failure and still 1 after the success, while in the "denied for good" row it is 0 both times.

The opposite outcome of asking also needs a test, because the table contains only failures. I start from `denied` and let the request turn it into `whileInUse` in one row and `always` in the other. Either grant should lead to a normal detection after exactly one request. A service that asked correctly but then judged the old answer would fail here, although it would pass both rows in which the permission is still `denied` after asking.

A failure with nothing stored is a separate case, since the position and store failure tests both begin with the Jinja place. With an empty store and the service turned off, the state after the error must equal a default `UserLocation`, and the store must stay empty. Comparing with the default value also covers the `detecting` flag. Turning the service on and detecting again then gives the first stored place, which is what a new user goes through after fixing the setting.

Listeners matter as well. `failedDetectionLowersTheFlag` already expects two notifications: the old place marked as detecting, then the old place itself. I clear the collected list, repair the service and expect two more: the old place marked as detecting, then Kampala with the flag down. If the flag had stayed up or a notification were missing on the second attempt, a view that follows the provider would show the wrong busy state, and comparing the final state alone might miss it.

Several tests now need the same geocoder answer and the same expected place, so I give them one shared script in the Fixture and one shared pair of expected values next to the earlier place. The JSON text already appears in two tests, and repeating it in each retry would invite small differences. The stored form and the state form of Kampala stay separate, as they do for Jinja, because the store's keys are part of what is being checked.

I avoid asserting details that I would have to guess, such as the geocoder's query parameters or the timeout given to the device. I also compare the store's contents after a retry rather than the calls that produced them. `PreferencesStore` probably writes every value again, but whether it does is not the subject of these tests. What matters to the user is that the store ends up complete and consistent, and the map comparison pins exactly that. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * seeds the in-memory platform, opens the store over it and hands the store and a location service
  * to a provider container. The detection tests script the platform or the geocoder first, because
  * detect() takes its answers from them. They then compare the state, the store's calls and the
- * result of detect(), which is nullopt on success and an error text on failure.
+ * result of detect(), which is nullopt on success and an error text on failure. The failure tests
+ * then remove the cause and detect again in the same Fixture, because a failure must not leave
+ * anything behind in the provider that spoils the next attempt.
  */
 #include "channel_names.h"
 #include "core/platform/preferences_store.h"
@@ -73,6 +75,14 @@
 // together.
 const UserLocation earlierLocation{QStringLiteral("Jinja"), QStringLiteral("Jinja, Uganda"), 0.4244, 33.2042};
 
+// The place detected at the Fixture's position after answerKampala(), as the store should hold it
+// and as the provider should report it.
+QVariantMap kampalaPlace()
+{
+    return {{"loc_city", "Kampala"}, {"loc_label", "Kampala, Uganda"}, {"loc_lat", Lat}, {"loc_lng", Lng}};
+}
+const UserLocation kampalaLocation{QStringLiteral("Kampala"), QStringLiteral("Kampala, Uganda"), Lat, Lng};
+
 // A container over the in-memory platform (store and device) and a scripted geocoder.
 struct Fixture
 {
@@ -104,6 +114,11 @@
     // Runs a detection to its end. A test that needs to look at the state halfway calls detect()
     // on the notifier itself and runs the task later.
     std::optional<QString> detect() { return runTask(container->read(userLocationProvider.notifier).detect()); }
+    // Scripts one answer of the geocoder. A test that detects twice has to script each answer.
+    void answerKampala()
+    {
+        geocoder->respondJson(200, Json::parse(R"({"address": {"city": "Kampala", "country": "Uganda"}})"));
+    }
 
     // The store's calls after it was opened: "method key".
     QStringList storeWrites() const
@@ -255,6 +270,27 @@
         QCOMPARE(next.state(), f.state());
     }
 
+    void permissionGrantedOnAskingDetectsThePlace_data()
+    {
+        QTest::addColumn<QString>("granted");
+        QTest::newRow("while in use") << "whileInUse";
+        QTest::newRow("always") << "always";
+    }
+    void permissionGrantedOnAskingDetectsThePlace()
+    {
+        QFETCH(QString, granted);
+        Fixture f;
+        f.platform.location().permission = "denied";
+        f.platform.location().permissionAfterRequest = granted;
+        f.answerKampala();
+
+        // The answer to the request counts, not the "denied" found before it.
+        QCOMPARE(f.detect(), std::nullopt);
+        QCOMPARE(f.platform.location().permissionRequests, 1);
+        QCOMPARE(f.state(), kampalaLocation);
+        QCOMPARE(f.platform.preferences(), kampalaPlace());
+    }
+
     void positionFailuresKeepThePreviousPlace_data()
     {
         QTest::addColumn<bool>("serviceEnabled");
@@ -263,22 +299,27 @@
         QTest::addColumn<QString>("failingMethod");
         QTest::addColumn<bool>("fix");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("requests"); // how often the user is asked for the permission
         const QString denied = "Location permission was denied.";
         const QString forGood = "Location permission is permanently denied — enable it in settings.";
-        QTest::newRow("service off") << false << "always" << "" << "" << true << "Location services are turned off.";
-        QTest::newRow("denied on asking") << true << "denied" << "denied" << "" << true << denied;
+        QTest::newRow("service off")
+            << false << "always" << "" << "" << true << "Location services are turned off." << 0;
+        QTest::newRow("denied on asking") << true << "denied" << "denied" << "" << true << denied << 1;
         // Permission is denied at first and asking leaves it so, which must give the same text as
         // the row above, where the request itself answers "denied".
-        QTest::newRow("denied before and again") << true << "denied" << "" << "" << true << denied;
-        QTest::newRow("denied for good on asking") << true << "denied" << "deniedForever" << "" << true << forGood;
-        QTest::newRow("denied for good") << true << "deniedForever" << "" << "" << true << forGood;
-        QTest::newRow("no fix") << true << "whileInUse" << "" << "" << false << "The current position is not available.";
+        QTest::newRow("denied before and again") << true << "denied" << "" << "" << true << denied << 1;
+        QTest::newRow("denied for good on asking")
+            << true << "denied" << "deniedForever" << "" << true << forGood << 1;
+        // Asking would be pointless here, so the user is not asked at all.
+        QTest::newRow("denied for good") << true << "deniedForever" << "" << "" << true << forGood << 0;
+        QTest::newRow("no fix")
+            << true << "whileInUse" << "" << "" << false << "The current position is not available." << 0;
         // An error raised by the platform passes its own message through to the caller, whichever
         // of the two calls fails.
         QTest::newRow("platform failure of the fix")
-            << true << "whileInUse" << "" << "getCurrentPosition" << true << "geoclue crashed";
+            << true << "whileInUse" << "" << "getCurrentPosition" << true << "geoclue crashed" << 0;
         QTest::newRow("platform failure of the service check")
-            << true << "whileInUse" << "" << "isServiceEnabled" << true << "geoclue crashed";
+            << true << "whileInUse" << "" << "isServiceEnabled" << true << "geoclue crashed" << 0;
     }
     void positionFailuresKeepThePreviousPlace()
     {
@@ -288,6 +329,7 @@
         QFETCH(QString, failingMethod);
         QFETCH(bool, fix);
         QFETCH(QString, text);
+        QFETCH(int, requests);
         Fixture f;
         f.platform.location().serviceEnabled = serviceEnabled;
         f.platform.location().permission = permission;
@@ -311,12 +353,26 @@
         // The position is settled before the geocoder is asked, so a failure there costs no
         // request. No answer is scripted for one either.
         QCOMPARE(f.geocoder->requestCount(), 0);
+        QCOMPARE(f.platform.location().permissionRequests, requests);
+
+        // With the cause gone, whichever it was, the next detection succeeds.
+        f.platform.clearFailures();
+        f.platform.location().serviceEnabled = true;
+        f.platform.location().permission = "whileInUse";
+        f.platform.location().latitude = Lat;
+        f.answerKampala();
+        QCOMPARE(f.detect(), std::nullopt);
+        QCOMPARE(f.state(), kampalaLocation);
+        QCOMPARE(f.platform.preferences(), kampalaPlace());
+        QCOMPARE(f.geocoder->requestCount(), 1);
+        // The permission is there by now, so the user is not asked again.
+        QCOMPARE(f.platform.location().permissionRequests, requests);
     }
 
     void detectingFlagRisesAndFalls()
     {
         Fixture f;
-        f.geocoder->respondJson(200, Json::parse(R"({"address": {"city": "Kampala", "country": "Uganda"}})"));
+        f.answerKampala();
         QList<UserLocation> heard;
         // The subscription is held in a variable so that it lasts until the end of the test and
         // hears both changes.
@@ -328,10 +384,9 @@
         QCOMPARE(f.state(), earlierLocation.copyWith(true)); // the previous place, detecting
         QCOMPARE(runTask(std::move(detection)), std::nullopt);
 
-        const UserLocation detected(QStringLiteral("Kampala"), QStringLiteral("Kampala, Uganda"), Lat, Lng);
         // Two notifications, no more: the new place and the lowered flag arrive in one step, so a
         // listener is not shown the new place as still being detected.
-        QCOMPARE(heard, (QList<UserLocation>{earlierLocation.copyWith(true), detected}));
+        QCOMPARE(heard, (QList<UserLocation>{earlierLocation.copyWith(true), kampalaLocation}));
     }
 
     void failedDetectionLowersTheFlag()
@@ -345,27 +400,84 @@
         // The second state equals the one before the detection, so a view that follows the
         // provider stops its busy display without losing the place.
         QCOMPARE(heard, (QList<UserLocation>{earlierLocation.copyWith(true), earlierLocation}));
-    }
-
+
+        // A second attempt is announced like a first one: the flag rises over the old place and
+        // falls together with the arrival of the new one.
+        heard.clear();
+        f.platform.location().serviceEnabled = true;
+        f.answerKampala();
+        QCOMPARE(f.detect(), std::nullopt);
+        QCOMPARE(heard, (QList<UserLocation>{earlierLocation.copyWith(true), kampalaLocation}));
+    }
+
+    void failedFirstDetectionLeavesNoPlace()
+    {
+        Fixture f{QVariantMap{}};
+        f.platform.location().serviceEnabled = false;
+
+        // There is no previous place to keep, so the state is the empty one again, flag included.
+        QCOMPARE(f.detect(), std::optional<QString>("Location services are turned off."));
+        QCOMPARE(f.state(), UserLocation());
+        QVERIFY(f.platform.preferences().isEmpty());
+
+        f.platform.location().serviceEnabled = true;
+        f.answerKampala();
+        QCOMPARE(f.detect(), std::nullopt);
+        QCOMPARE(f.state(), kampalaLocation);
+        QCOMPARE(f.platform.preferences(), kampalaPlace());
+    }
+
+    void failedStoreWriteKeepsTheNewPlace_data()
+    {
+        QTest::addColumn<bool>("named"); // whether the geocoder names the place
+        QTest::addColumn<QString>("failingMethod");
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<QVariantMap>("left"); // what the store holds after the failure
+        QTest::newRow("city refused") << true << "setString" << QStringList{"setString loc_city"} << earlierPlace();
+        QTest::newRow("removal of the city refused")
+            << false << "remove" << QStringList{"remove loc_city"} << earlierPlace();
+        // Without a city the label is the first text written.
+        QTest::newRow("label refused")
+            << false << "setString" << QStringList{"remove loc_city", "setString loc_label"}
+            << QVariantMap{{"loc_label", "Jinja, Uganda"}, {"loc_lat", 0.4244}, {"loc_lng", 33.2042}};
+        // Both coordinates are written with setDouble, so the first of them, the latitude, is
+        // where the writing stops. The earlier coordinates stay beside the new names.
+        QTest::newRow("latitude refused")
+            << true << "setDouble" << QStringList{"setString loc_city", "setString loc_label", "setDouble loc_lat"}
+            << QVariantMap{{"loc_city", "Kampala"}, {"loc_label", "Kampala, Uganda"}, {"loc_lat", 0.4244},
+                           {"loc_lng", 33.2042}};
+        QTest::newRow("latitude refused, no city")
+            << false << "setDouble" << QStringList{"remove loc_city", "setString loc_label", "setDouble loc_lat"}
+            << QVariantMap{{"loc_label", "Current location"}, {"loc_lat", 0.4244}, {"loc_lng", 33.2042}};
+    }
     void failedStoreWriteKeepsTheNewPlace()
     {
-        Fixture f;
-        f.geocoder->respondJson(200, Json::parse(R"({"address": {"city": "Kampala", "country": "Uganda"}})"));
-        // Both coordinates are written with setDouble, so the first of them, the latitude, is
-        // where the writing stops.
-        f.platform.failCalls(kavri::channels::SharedPreferences, "setDouble", "error", "disk full");
+        QFETCH(bool, named);
+        QFETCH(QString, failingMethod);
+        QFETCH(QStringList, writes);
+        QFETCH(QVariantMap, left);
+        Fixture f;
+        if (named)
+            f.answerKampala();
+        else
+            f.geocoder->failNext();
+        f.platform.failCalls(kavri::channels::SharedPreferences, failingMethod, "error", "disk full");
 
         QCOMPARE(f.detect(), std::optional<QString>("disk full"));
         // The state takes the new place although storing it failed. The caller learns of the
         // failure from the returned text alone.
-        QCOMPARE(f.state(), UserLocation(QStringLiteral("Kampala"), QStringLiteral("Kampala, Uganda"), Lat, Lng));
+        const UserLocation unnamed(std::nullopt, QStringLiteral("Current location"), Lat, Lng);
+        QCOMPARE(f.state(), named ? kampalaLocation : unnamed);
         // Written up to the failing write, nothing after it.
-        QCOMPARE(f.storeWrites(), (QStringList{"setString loc_city", "setString loc_label", "setDouble loc_lat"}));
-        QCOMPARE(f.platform.preferences().value("loc_city"), QVariant("Kampala"));
-        QCOMPARE(f.platform.preferences().value("loc_label"), QVariant("Kampala, Uganda"));
-        // The refused write leaves the earlier latitude, 0.4244, in the store beside the new city
-        // and label.
-        QCOMPARE(f.platform.preferences().value("loc_lat"), earlierPlace().value("loc_lat"));
+        QCOMPARE(f.storeWrites(), writes);
+        QCOMPARE(f.platform.preferences(), left);
+
+        // Once the store accepts writes again, a detection replaces the mixture with one place.
+        f.platform.clearFailures();
+        f.answerKampala();
+        QCOMPARE(f.detect(), std::nullopt);
+        QCOMPARE(f.state(), kampalaLocation);
+        QCOMPARE(f.platform.preferences(), kampalaPlace());
     }
 };
 
